Let end-to-end tests choose a disk force, not only a rename, as the point where the preloaded program fails or is killed. Today fdatasync and fsync are only recorded, so a test cannot check how the program handles a failed force or a power loss just before one.

Wanted: DATEV_LODAS_FAIL_FORCE and DATEV_LODAS_STALL_FORCE, working like the two rename settings. DATEV_LODAS_FAULT_PATH should limit the counting to paths with a given ending, and DATEV_LODAS_FAIL_ERROR should select a full-disk or quota error instead of the input/output error. Tests that set only the existing variables must see no difference.

The library has two jobs: it records forces and renames, and it disturbs the program at a chosen point. The second job exists only for renames. `fdatasync` and `fsync` look up the real function, call it and record a success, and nothing can intervene before the call. `rename`, `renameat` and `renameat2` all ask `before_rename` first and return -1 when it says so.

That leaves out the more interesting half of a durability test. A program that writes a file, forces it and renames it makes a promise at the force. If the force fails, the program must not go on as if the data were safe, and if the machine dies just before the force, the next start has to cope with what is there. The trace proves that a force took place, but it cannot show what the program does when the force does not succeed.

There is a second awkwardness in the counting. `before_rename` looks only at the source name and counts every rename whose source ends in `.partial`. A test that cares about one particular file therefore has to know how many other files are put in place before it. For forces this would be worse, because a log and a folder may be forced many times around the call that matters.

I want forces to behave like renames: the Nth one either fails or stalls, before anything reaches the real function. I count `fdatasync` and `fsync` together, since both are forces to a test author and the program may switch from one to the other without changing its promise. Renames keep their own count, so the number in `DATEV_LODAS_FAIL_RENAME` does not shift when the program forces something.

The simplest approach would be a copy of `before_rename` with different variable names. I prefer to move the shared part into a small `Fault` struct that holds the names of its two settings and its counter, with one function, `count_call`, that increments the counter and decides. The order of the checks stays as it is: the failing number is compared first, then the stalling number, so a test that sets both to the same N still gets the failure.

The counter is now a static local variable inside `before_rename`, and it moves to namespace scope as a member of `g_renames`. Both `Fault` objects consist of string literals and an atomic with a constant initial value, so they need no code at load time. That matters for a preloaded library, because a constructor in some other library may already force or rename something before this library's own constructors have run.

For the choice of file I add `DATEV_LODAS_FAULT_PATH`, which is compared with the end of the path. An ending is enough because tests usually work in temporary folders, where the last components are the stable part. For a force, the path is the one the descriptor has at that moment. For a rename it has to be the destination, because the source of every counted rename already ends in `.partial`, and the destination is the name a test author thinks of. This is why the three rename functions must now pass the destination and its folder descriptor to `before_rename`.

Suppose a test sets `DATEV_LODAS_FAIL_RENAME=1` and the program renames `a.csv.partial` to `a.csv` and then `b.csv.partial` to `b.csv`. Under the present lines the first rename gets number 1 and fails with `EIO`, and the second goes through. Without the new filter the result is the same. With `DATEV_LODAS_FAULT_PATH=/b.csv` as well, the rename to `a.csv` is not counted and goes through, while the rename to `b.csv` becomes number 1 and fails.

For forces, take `DATEV_LODAS_FAIL_FORCE=2` and a program that calls `fdatasync` on a log and then `fsync` on its folder. At present the variable means nothing and both calls reach the real function. With the change, the `fdatasync` gets number 1 and goes through, and the `fsync` gets number 2 and returns -1 with `errno` set to `EIO`, without reaching the disk. It also leaves no line in the trace, because the function returns before the recording, which fits a trace of successful calls.

A failed force should fail once and not for the rest of the run. This is the nastier case on Linux: after an error has been reported, the next `fsync` on the same descriptor can succeed even though the data was lost. A program that simply retries would look correct against a permanent failure and be wrong against this one. Comparing the count for equality, as the rename code already does, gives exactly this behaviour.

The error itself also deserves a choice. A file system that allocates blocks late can report a full disk only when the data is forced, so `ENOSPC` at a force is a realistic case, and a program may well give the user a different message for it than for `EIO`. `EDQUOT` is the same situation under a quota. I accept these two names through `DATEV_LODAS_FAIL_ERROR` and keep `EIO` for an unset variable or any other value. The setting applies to renames too, since both kinds share the code that fails a call.

Stalling can stay as it is. `stall` creates the marker, waits for the release file and ends in `SIGKILL`, and none of that is specific to a rename. I mark it `[[noreturn]]`, because callers rely on the chosen call never happening. It also gives tests a way to stop just after a rename: if the program forces the folder next, stalling that force leaves the new name in place but not yet forced.

A few details need care. Finding a path may change `errno`, so both checks save and restore it, and only a deliberate failure leaves a new value. A descriptor without a path, such as a pipe, is not counted and goes to the real function, which reports its own error. A file that has been deleted while open has a path that the kernel marks as deleted, so a filter on its old name does not match. When neither setting of a kind is present, the check returns at once, so a run that only wants the trace does no additional path lookups before each call.

A test should pin down that the chosen force returns the error and is absent from the trace, that the following force succeeds, and that a stalled force leaves the marker and then a process killed by `SIGKILL`. It should also check that a filter skips other files without using up the count, and that the rename settings on their own still select the same rename as before. The comment at the top has to describe all of this, because it is the place where a test author looks for the settings.

@@ -1,6 +1,7 @@
 // Preloaded into the program (LD_PRELOAD) by end-to-end tests on Linux: it
 // records what the program forces to the disk and when it puts files in
-// place, and it stops the program at a chosen rename.
+// place, and it makes a chosen force or rename fail or stops the program
+// there.
 //
 // DATEV_LODAS_CALL_TRACE names a file to which every successful fdatasync,
 // fsync, rename, renameat and renameat2 and every close of a file or folder
@@ -10,13 +11,27 @@
 // before it happens, the others after. Each line is one write in append
 // mode, so that the lines of several threads do not mix.
 //
-// The Nth rename of a ".partial" file (counted from 1) can be made to fail
-// or to stall, before anything happens:
-// - DATEV_LODAS_FAIL_RENAME=N: it fails with an input/output error.
-// - DATEV_LODAS_STALL_RENAME=N: the file DATEV_LODAS_STALL_MARKER is
-//   created, the program waits until the file DATEV_LODAS_STALL_RELEASE
-//   exists (a minute at most) and then kills itself (SIGKILL), as a machine
-//   that loses power ends it, without the rename.
+// A force (fdatasync or fsync, counted together) of a file or folder and a
+// rename of a ".partial" file can be made to fail or to stall, before
+// anything happens. Forces and renames are counted apart, each from 1:
+// - DATEV_LODAS_FAIL_FORCE=N, DATEV_LODAS_FAIL_RENAME=N: the Nth call fails
+//   and is not in the trace; the calls after it go through again. So does
+//   Linux: after a failed fsync the next one can succeed though the data is
+//   lost, and a program that only tries again must not pass a test.
+// - DATEV_LODAS_FAIL_ERROR: the error of such a call, ENOSPC or EDQUOT (a
+//   file system that allocates late reports a full disk only at the force).
+//   Unset or anything else: an input/output error.
+// - DATEV_LODAS_STALL_FORCE=N, DATEV_LODAS_STALL_RENAME=N: the file
+//   DATEV_LODAS_STALL_MARKER is created, the program waits until the file
+//   DATEV_LODAS_STALL_RELEASE exists (a minute at most) and then kills
+//   itself (SIGKILL), as a machine that loses power ends it, without the
+//   Nth call.
+// - DATEV_LODAS_FAULT_PATH: only calls whose absolute path ends in this
+//   text are counted ("/out/log.txt"). The path of a force is that of its
+//   descriptor, the path of a rename is the new one. Unset: all are counted.
+//
+// To stop a program between a rename and the force of the folder after it,
+// stall that force.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +56,27 @@
 long number_setting(const char* name) {
   const char* value = setting(name);
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+bool ends_with(const char* text, const char* end) {
+  const std::size_t text_length = std::strlen(text);
+  const std::size_t end_length = std::strlen(end);
+  return text_length >= end_length && std::strcmp(text + (text_length - end_length), end) == 0;
+}
+
+// Whether a call on `path` is one of those that the test wants counted.
+bool aimed_at(const char* path) {
+  const char* end = setting("DATEV_LODAS_FAULT_PATH");
+  return end == nullptr || ends_with(path, end);
+}
+
+// The errno of a call that is made to fail.
+int chosen_error() {
+  const char* name = setting("DATEV_LODAS_FAIL_ERROR");
+  if (name == nullptr) return EIO;
+  if (std::strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  return EIO;
 }
 
 template <class Function>
@@ -133,7 +169,8 @@
   errno = saved;
 }
 
-void stall() {
+// Ends the program in place of the chosen call, once the test releases it.
+[[noreturn]] void stall() {
   if (const char* marker = setting("DATEV_LODAS_STALL_MARKER")) {
     const int fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
@@ -148,19 +185,53 @@
   for (;;) ::pause();
 }
 
+// A kind of call that can be made to fail or to stall: the settings that
+// choose the call, and how many calls were counted so far.
+struct Fault {
+  const char* fail_setting;
+  const char* stall_setting;
+  std::atomic<long> calls{0};
+};
+
+// Constants initialize both, so that they are ready for a call that another
+// library makes before this one's constructors ran.
+Fault g_forces{"DATEV_LODAS_FAIL_FORCE", "DATEV_LODAS_STALL_FORCE"};
+Fault g_renames{"DATEV_LODAS_FAIL_RENAME", "DATEV_LODAS_STALL_RENAME"};
+
+bool armed(const Fault& fault) {
+  return setting(fault.fail_setting) != nullptr || setting(fault.stall_setting) != nullptr;
+}
+
+// Counts a call and stalls it if it is the one to stall. False, with errno
+// set, when it is the one to fail.
+bool count_call(Fault& fault) {
+  const long nth = ++fault.calls;
+  if (nth == number_setting(fault.fail_setting)) {
+    errno = chosen_error();
+    return false;
+  }
+  if (nth == number_setting(fault.stall_setting)) stall();
+  return true;
+}
+
+// False, with errno set, when the force is to fail. A descriptor without a
+// path is not counted: the real call has its own error for it.
+bool before_force(int fd) {
+  if (!armed(g_forces)) return true;
+  const int saved = errno;
+  Path path;
+  const bool counted = path_of_fd(fd, path) && aimed_at(path.text);
+  errno = saved;
+  return !counted || count_call(g_forces);
+}
+
 // False, with errno set, when the rename is to fail.
-bool before_rename(const char* from) {
-  constexpr const char kPartial[] = ".partial";
-  const std::size_t length = std::strlen(from);
-  if (length < sizeof kPartial - 1 || std::strcmp(from + length - (sizeof kPartial - 1), kPartial) != 0) return true;
-  static std::atomic<long> renames{0};
-  const long nth = ++renames;
-  if (nth == number_setting("DATEV_LODAS_FAIL_RENAME")) {
-    errno = EIO;
-    return false;
-  }
-  if (nth == number_setting("DATEV_LODAS_STALL_RENAME")) stall();
-  return true;
+bool before_rename(const char* from, int to_dir, const char* to) {
+  if (!armed(g_renames) || !ends_with(from, ".partial")) return true;
+  const int saved = errno;
+  const bool counted = aimed_at(absolute(to_dir, to).text);
+  errno = saved;
+  return !counted || count_call(g_renames);
 }
 
 }  // namespace
@@ -169,6 +240,7 @@
 
 int fdatasync(int fd) {
   static const auto call = next<int(int)>("fdatasync");
+  if (!before_force(fd)) return -1;
   const int result = call(fd);
   if (result == 0) record_fd("fdatasync", fd);
   return result;
@@ -176,6 +248,7 @@
 
 int fsync(int fd) {
   static const auto call = next<int(int)>("fsync");
+  if (!before_force(fd)) return -1;
   const int result = call(fd);
   if (result == 0) record_fd("fsync", fd);
   return result;
@@ -189,7 +262,7 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto call = next<int(const char*, const char*)>("rename");
-  if (!before_rename(from)) return -1;
+  if (!before_rename(from, AT_FDCWD, to)) return -1;
   const int result = call(from, to);
   if (result == 0) record_rename("rename", AT_FDCWD, from, AT_FDCWD, to);
   return result;
@@ -197,7 +270,7 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   static const auto call = next<int(int, const char*, int, const char*)>("renameat");
-  if (!before_rename(from)) return -1;
+  if (!before_rename(from, to_dir, to)) return -1;
   const int result = call(from_dir, from, to_dir, to);
   if (result == 0) record_rename("renameat", from_dir, from, to_dir, to);
   return result;
@@ -205,7 +278,7 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) noexcept {
   static const auto call = next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (!before_rename(from)) return -1;
+  if (!before_rename(from, to_dir, to)) return -1;
   const int result = call(from_dir, from, to_dir, to, flags);
   if (result == 0) record_rename("renameat2", from_dir, from, to_dir, to);
   return result;
